The tests of lines set straight into an image use only the default black, thin, solid pen. A line in swapped colours, or one that ignores the pen's width or style, would go unnoticed. Cover a coloured pen, whose line must have the pen's exact colour and lie where the painter's does, and wide, dashed and dotted pens, whose lines must match the painter's exactly.

The helper Line makes a CDC over a 200 by 100 image, sets the viewport origin and then draws with PutLine or with MoveTo and LineTo. It sets no pen at any point, so each line it returns is in the context's default pen, which is black, one device unit wide and solid. PutLine promises more than that: it draws in the pen of the context, and it sets pixels straight only for a solid pen of one pixel. Neither the colour nor the limit on width and style can be checked through Line as it stands.

The colour matters because two byte orders meet here. A COLORREF is 0x00BBGGRR, while a 32-bit QImage pixel has red in the higher byte. Black is the same in both orders, so a missing conversion cannot show today. With RGB(0, 114, 178) it does show: the value is 0x00B27200, and written unconverted it would be a pixel with red 178, green 114 and blue 0. The right pixel is qRgb(0, 114, 178).

I give Line a last parameter for the pen, a small struct of colour, width and style whose defaults are those of CDC: colour 0, width 0 and PS_SOLID. Calls that pass no pen, such as the one with the region `two`, therefore still draw in the same pen. A second helper for coloured lines would repeat the image, painter and clip setup, and the straight and painted lines have to share that setup for the comparison to mean anything. The pen is set once, before the branch between the two ways of drawing, so both always get the same one.

The coloured line needs two kinds of check. Strays compares where the ink lies, give or take a pixel, and probably judges ink by darkness, so it would accept a swapped colour. I therefore also count the pixels that are neither white nor exactly the pen's colour and expect 0. I apply that count to the straight image, since that is where pixels are written by hand. An empty image would pass the count, but the Strays check from the drawn line to the straight one catches it. I do not ask for identical images here, because a straight line may lie a pixel off the painter's.

For a pen of width 3, and for PS_DASH and PS_DOT, PutLine has to leave the line to the painter. Here the comparison can be exact, as it already is for the clip of two rectangles, so I pass true to Shows. If PutLine ignored the width, it would set a thin line where the painter draws a wide one, and if it ignored the style, it would fill the gaps between the dashes. Both would fail that comparison. A trace with the width and style tells which pen is at fault.

@@ -66,15 +66,27 @@
     return inked;
 }
 
+// What a line is drawn in; a context's own pen unless told otherwise.
+struct Pen {
+    COLORREF color = 0;
+    int width = 0;
+    int style = PS_SOLID;
+};
+
 // The line from `from` to `to` on an image of 200 by 100, the canvas moved
-// by `shift`, set straight or drawn by the painter, clipped to `clip` if any.
-QImage Line(CPoint from, CPoint to, CPoint shift, bool straight, const QRegion& clip = QRegion())
+// by `shift`, set straight or drawn by the painter, clipped to `clip` if any,
+// in `pen`.
+QImage Line(CPoint from, CPoint to, CPoint shift, bool straight, const QRegion& clip = QRegion(),
+            const Pen& pen = Pen())
 {
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     CDC dc(&painter);
     dc.SetViewportOrg(shift.x, shift.y);
+    dc.SetPenColor(pen.color);
+    dc.SetPenWidth(pen.width);
+    dc.SetPenStyle(pen.style);
     if (!clip.isEmpty())
         painter.setClipRegion(clip);
     if (straight) {
@@ -131,6 +143,30 @@
     // the painter draws the line.
     const QRegion two = QRegion(0, 0, 60, 100) + QRegion(100, 0, 60, 100);
     EXPECT_TRUE(Shows(Line({10, 10}, {190, 90}, {0, 0}, true, two), Line({10, 10}, {190, 90}, {0, 0}, false, two), true));
+}
+
+TEST(AnimationPixels, LinesSetStraightAreInTheContextsPen)
+{
+    // A colour whose red and blue differ, so that swapping them shows.
+    const Pen blue{RGB(0, 114, 178), 0, PS_SOLID};
+    const QImage straight = Line({190, 80}, {5, 61}, {0, 0}, true, QRegion(), blue);
+    const QImage drawn = Line({190, 80}, {5, 61}, {0, 0}, false, QRegion(), blue);
+    int otherColours = 0;
+    for (int y = 0; y < straight.height(); ++y) {
+        for (int x = 0; x < straight.width(); ++x) {
+            const QRgb pixel = straight.pixel(x, y);
+            otherColours += pixel != qRgb(255, 255, 255) && pixel != qRgb(0, 114, 178) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(otherColours, 0);
+    EXPECT_EQ(Strays(straight, drawn), 0);
+    EXPECT_EQ(Strays(drawn, straight), 0);
+    // In a wide or a broken pen the painter draws the line.
+    for (const Pen& pen : {Pen{0, 3, PS_SOLID}, Pen{0, 0, PS_DASH}, Pen{0, 0, PS_DOT}}) {
+        SCOPED_TRACE(testing::Message() << "pen width " << pen.width << ", style " << pen.style);
+        EXPECT_TRUE(Shows(Line({10, 10}, {190, 90}, {0, 0}, true, QRegion(), pen),
+                          Line({10, 10}, {190, 90}, {0, 0}, false, QRegion(), pen), true));
+    }
 }
 
 // A framed box of `size` at `at`, in the frame's own colour, filled.
